The tween animation tests cover playing and rewinding, but the other documented play controls have no test. Pausing, playing backwards and forwards, restarting, completing and killing could break unnoticed, both for a whole object and for a single id, and so could restarting and killing across an object tree. Add tests that pin down the values each control leaves behind, which animations an id reaches, that a restart includes the delay, and that the start and completion events fire once. An animation without a tween should also tolerate these controls. Existing checks must keep holding.

The header line of this test file promises building, ids, rewind-then-play and bindings, and that is what the tests are about. `TweenAnimation` declares a much wider set of controls: `DOPause`, `DOPlayForward`, `DOPlayBackwards`, `DORestart`, `DOComplete` and `DOKill`, most of them with a by-id version, plus `RestartById` and `KillById` for an object tree. Scene files can probably bind many of these to buttons, so a mistake there would show up as a menu that misbehaves, not as a compile error.

The mistakes I want to catch are simple ones. A by-id control could act on every animation of the object, a control without an id could act only on its own component, or a restart could forget the delay. None of these would crash. They only produce a wrong number a few frames later, so the tests have to compare values at known frames.

To see which animations a control reaches, I need two animations on one object that drive different values. The pop-up document is a poor subject for this, because its `ScaleIn` and `ScaleOut` both drive the scale, and its two fades both drive the opacity. I therefore want a pair called `Grow` and `Dim`: the first takes the scale from 1 to 3, the second takes the opacity from 1 to 0, and each can be watched separately.

That pair needs the same settings the `PopUp` lambda spells out today: a duration of 0.5, linear ease, `autoPlay` off and `autoKill` off. Copying the block would leave two lists to keep in step. I move these shared settings into `AnimationDoc`, which takes an id and a set of fields laid over the defaults. `PopUp` then states only the type, the zero end value, the uniform scale and the direction. The remark about why `autoKill` is off moves along with the setting it explains.

This must not alter the pop-up itself. For `ScaleIn`, the present lambda gives type `TweenAnimation`, animation type `Scale`, uniform scale, an end of 0, `isFrom` true, 0.5 seconds, linear, and both automatic flags false. The new lambda gives the same ten keys with the same values, since `update` only adds the four fields that the defaults lack. The existing pop-up checks therefore still examine the same animations.

The tree test has a similar block of field assignments in its loop, followed by a second `CreateTween` because the fields change after `Awake`. The restart and kill helpers need the same arrangement, so I move it into a fixture helper. It sets linear ease so that halfway values are easy to state. The existing tree checks only look at the finished scale of 3, and every curve gives 1 at the end, so the different ease does not affect them. The helper also expects `CreateTween` to succeed, which the loop ignores today.

For pausing, I play both animations for 0.25 seconds, which is 15 frames. `Grow` then stands at 2 and `Dim` at 0.5. Pausing `Grow` by id and running six more frames must leave the scale at 2 while the opacity falls to 0.3. A plain `DOPause` then holds both for half a second. After `DOPlay` and nine more frames, `Dim` reaches 0 and `Grow` is at 2.6, because it has run 24 of its 30 frames. A by-id pause that ignored its id would fail at the 0.3.

For direction, the same halfway point serves. Six frames backwards take the scale to 1.6 and the opacity to 0.7. Turning only `Dim` forward for six frames gives 1.2 and 0.5. `Grow` then has three frames left, so six more frames check that it stops at 1 and pauses there. The tween should still be active, since `autoKill` is off, and `DOPlayForward` must be able to start it again. The by-id backwards call closes the test.

Restarting is documented as starting over with the delay included, so that test uses a delay of 0.1. Running 0.35 seconds gives 2, a restart and another 0.35 seconds must give 2 again. If the restart were ignored the value would be 3, and if the delay were skipped it would be 2.4, so one expectation separates all three outcomes. I do not check the scale straight after the restart, because the contract does not state clearly whether the start value is written before the next frame. A second restart after completion covers the case where the tween has been kept at its end.

Completing is different, because the contract says that it jumps. After six frames I call `DOComplete` and expect a scale of 3 and an opacity of 0 without running another frame. Counters on `onStart` and `onComplete` must each read 1, and must still read 1 half a second later. I add the listeners and then build the tween again, so the test does not depend on whether the events are hooked up when the tween is made. Rewinding only `Grow` by id afterwards must bring the scale back to 1 and leave the opacity at 0.

Killing must leave the value where it stands. Stopping `Grow` by id at the halfway point should make its handle inactive, keep the scale at 2 and let `Dim` run on to 0.3, with one live tween in the manager. A later `DOKill` on `Dim` should hold the 0.3 and bring the count to 0. That complements the neighbouring check in which destroying an object brings the count to 0.

For trees, I restart both animations from the root after 15 frames and expect each at 2 after another 15, where carrying on would give 3. Killing from the grandchild must report 1 and stop only that one, while its parent reaches 3. The header also says inactive objects are included. I check that with `RewindById` once the grandchild has been switched off, because the existing tree test already shows that this helper counts matching components whose tweens are gone.

The missing-target test already calls `DOPlayById` and `DORewind` on an animation that is left without a tween. Calls on an empty handle are documented to do nothing, so `DOPause`, `DORestart`, `DOComplete` and `DOKill` belong beside them. The check after five more frames that no tween is active then covers all six calls.

Most comparisons use a tolerance of 1e-4, because the frame deltas add up to slightly more or less than round numbers. At a slope of 4 per second for the scale, one frame amounts to roughly 0.067, so this tolerance still catches an animation that is a single frame early or late. All frame counts go through the existing `Run` helper, which rounds 0.1, 0.15 and 0.35 seconds to 6, 9 and 21 frames.

@@ -1,4 +1,5 @@
-// Tween animations authored in scene files: building, ids, rewind-then-play, bindings.
+// Tween animations authored in scene files: building, ids, rewind-then-play, bindings, and the
+// other play controls (pause, direction, restart, complete, kill).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,24 @@
     for (auto& err : local) ADD_FAILURE() << err.message();
     return o;
   }
+  // Builds one object that carries a FakeWidget and then the given animations.
+  GameObject* BuildWith(const std::vector<nlohmann::json>& animations) {
+    nlohmann::json doc;
+    doc["name"] = "Subject";
+    doc["components"].push_back(nlohmann::json::object({{"type", "FakeWidget"}}));
+    for (const auto& a : animations) doc["components"].push_back(a);
+    return Build(doc);
+  }
+  // Adds, in code, a linear half-second scale to 3 that waits to be played.
+  void AddAnimation(GameObject* o, const std::string& id) {
+    auto* a = o->AddComponent<TweenAnimation>();
+    a->id = id;
+    a->autoPlay = false;
+    a->endValue = glm::vec3(3.0f);
+    a->duration = 0.5f;
+    a->ease = Ease::Linear;
+    EXPECT_TRUE(a->CreateTween());  // fields changed after Awake: build again
+  }
   // Returns the first animation with the id, or null when there is none. Most callers dereference
   // the result at once, so a wrong id crashes the test instead of failing an assertion.
   TweenAnimation* Anim(GameObject* o, const std::string& id) {
@@ -79,16 +98,31 @@
   Engine e;
 };
 
+// A linear half-second animation that waits to be played, with `fields` laid over these settings.
+// autoKill is off because a finished tween has to survive to be rewound and played again.
+nlohmann::json AnimationDoc(const char* id, const nlohmann::json& fields) {
+  nlohmann::json doc = {{"type", "TweenAnimation"}, {"id", id},          {"duration", 0.5},
+                        {"ease", "Linear"},         {"autoPlay", false}, {"autoKill", false}};
+  doc.update(fields);
+  return doc;
+}
+
+// Two animations of different values, so that each can be watched on its own: Grow takes the scale
+// from 1 to 3, Dim takes the opacity from 1 to 0.
+std::vector<nlohmann::json> GrowAndDim() {
+  return {AnimationDoc("Grow", {{"uniformScale", true}, {"endFloat", 3.0}}),
+          AnimationDoc("Dim", {{"animationType", "Fade"}, {"endFloat", 0.0}})};
+}
+
 // The pop-up's four animations: scale and opacity, each in and out.
 nlohmann::json PopUp() {
   // The four differ only in id, type and direction: with endFloat 0, isFrom runs from 0 up to the
-  // present value, and without it the run goes down to 0. autoKill is off because a finished tween
-  // has to survive to be rewound and played again.
+  // present value, and without it the run goes down to 0.
   auto anim = [](const char* id, const char* type, bool from) {
-    return nlohmann::json{{"type", "TweenAnimation"}, {"id", id},        {"animationType", type},
-                          {"uniformScale", true},     {"endFloat", 0.0}, {"isFrom", from},
-                          {"duration", 0.5},          {"ease", "Linear"}, {"autoPlay", false},
-                          {"autoKill", false}};
+    return AnimationDoc(id, {{"animationType", type},
+                             {"uniformScale", true},
+                             {"endFloat", 0.0},
+                             {"isFrom", from}});
   };
   return {{"name", "PopUp"},
           {"components",
@@ -152,6 +186,79 @@
   EXPECT_EQ(w->alpha, 1.0f);
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsTheValueAndPlayResumesFromIt) {
+  GameObject* o = BuildWith(GrowAndDim());
+  ASSERT_NE(o, nullptr);
+  auto* w = o->GetComponent<FakeWidget>();
+  Transform& t = o->transform();
+  TweenAnimation* grow = Anim(o, "Grow");
+  grow->DOPlay();
+  Run(0.25f);
+  grow->DOPauseById("Grow");  // Dim goes on
+  Run(0.1f);
+  EXPECT_NEAR(t.localScale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(w->alpha, 0.3f, 1e-4f);
+  grow->DOPause();  // now both stand still
+  Run(0.5f);
+  EXPECT_NEAR(t.localScale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(w->alpha, 0.3f, 1e-4f);
+  // Nine frames finish Dim and bring Grow to 24 of its 30.
+  grow->DOPlay();
+  Run(0.15f);
+  EXPECT_NEAR(t.localScale.x, 2.6f, 1e-4f);
+  EXPECT_NEAR(w->alpha, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, PlayingBackwardsReturnsToTheStartAndPausesThere) {
+  GameObject* o = BuildWith(GrowAndDim());
+  ASSERT_NE(o, nullptr);
+  auto* w = o->GetComponent<FakeWidget>();
+  Transform& t = o->transform();
+  TweenAnimation* grow = Anim(o, "Grow");
+  grow->DOPlay();
+  Run(0.25f);
+  grow->DOPlayBackwards();
+  Run(0.1f);
+  EXPECT_NEAR(t.localScale.x, 1.6f, 1e-4f);
+  EXPECT_NEAR(w->alpha, 0.7f, 1e-4f);
+  grow->DOPlayForwardById("Dim");  // Grow keeps going back
+  Run(0.1f);
+  EXPECT_NEAR(t.localScale.x, 1.2f, 1e-4f);
+  EXPECT_NEAR(w->alpha, 0.5f, 1e-4f);
+  // Grow is three frames from its start, so it arrives there and stops.
+  Run(0.1f);
+  EXPECT_NEAR(t.localScale.x, 1.0f, 1e-4f);
+  EXPECT_TRUE(grow->tween().IsActive());
+  EXPECT_FALSE(grow->tween().IsPlaying());
+  grow->DOPlayForward();
+  Run(0.25f);
+  EXPECT_NEAR(t.localScale.x, 2.0f, 1e-4f);
+  grow->DOPlayBackwardsById("Grow");
+  Run(0.1f);
+  EXPECT_NEAR(t.localScale.x, 1.6f, 1e-4f);
+  EXPECT_NEAR(w->alpha, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, RestartRunsFromTheStartWithTheDelay) {
+  GameObject* o = BuildWith(
+      {AnimationDoc("Grow", {{"uniformScale", true}, {"endFloat", 3.0}, {"delay", 0.1}})});
+  ASSERT_NE(o, nullptr);
+  Transform& t = o->transform();
+  TweenAnimation* grow = Anim(o, "Grow");
+  grow->DOPlay();
+  Run(0.35f);
+  EXPECT_NEAR(t.localScale.x, 2.0f, 1e-4f);
+  // Carrying on would end at 3, and a restart without the delay would give 2.4.
+  grow->DORestart();
+  Run(0.35f);
+  EXPECT_NEAR(t.localScale.x, 2.0f, 1e-4f);
+  Run(0.25f);
+  EXPECT_NEAR(t.localScale.x, 3.0f, 1e-4f);
+  grow->DORestartById("Grow");  // from its end as well
+  Run(0.35f);
+  EXPECT_NEAR(t.localScale.x, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenAnimationTest, FieldsComeFromTheSceneFileByName) {
   GameObject* o = Build({{"name", "Banner"},
                          {"components",
@@ -194,6 +301,32 @@
             nullptr);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].pointer.find("ease"), std::string::npos) << errors[0].message();
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndFiresItsEventOnce) {
+  GameObject* o = BuildWith(GrowAndDim());
+  ASSERT_NE(o, nullptr);
+  auto* w = o->GetComponent<FakeWidget>();
+  Transform& t = o->transform();
+  TweenAnimation* grow = Anim(o, "Grow");
+  int starts = 0, completions = 0;
+  grow->onStart.AddListener([&] { ++starts; });
+  grow->onComplete.AddListener([&] { ++completions; });
+  ASSERT_TRUE(grow->CreateTween());  // built again with the listeners in place
+  grow->DOPlay();
+  Run(0.1f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 0);
+  // No frame runs in between: the jump itself writes both end values.
+  grow->DOComplete();
+  EXPECT_NEAR(t.localScale.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(w->alpha, 0.0f, 1e-4f);
+  Run(0.5f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 1);
+  grow->DORewindById("Grow");  // Dim stays at its end
+  EXPECT_NEAR(t.localScale.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(w->alpha, 0.0f, 1e-4f);
 }
 
 // Grow takes 30 frames to reach 2, then its completion binding calls DOPlayById on the same
@@ -229,14 +362,7 @@
   GameObject* b = e.CreateObject("B", a);
   // B sits below A, so finding both from the root takes a search of the whole subtree, not just of
   // direct children.
-  for (GameObject* o : {a, b}) {
-    auto* anim = o->AddComponent<TweenAnimation>();
-    anim->id = "In";
-    anim->autoPlay = false;
-    anim->endValue = glm::vec3(3.0f);
-    anim->duration = 0.5f;
-    anim->CreateTween();  // fields changed after Awake: build again
-  }
+  for (GameObject* o : {a, b}) AddAnimation(o, "In");
   // The return value counts matching animations, and an id that matches nothing gives 0 without an
   // error.
   EXPECT_EQ(TweenAnimation::PlayById(root, "Out"), 0);
@@ -247,6 +373,27 @@
   // scale therefore stays at 3 and does not go back to 1.
   EXPECT_EQ(TweenAnimation::RewindById(root, "In"), 2);  // completed tweens are gone by now
   EXPECT_EQ(b->transform().localScale, glm::vec3(3.0f));
+}
+
+TEST_F(TweenAnimationTest, TreeHelpersRestartAndKillFromTheGivenObjectDown) {
+  GameObject* root = e.CreateObject("Root");
+  GameObject* a = e.CreateObject("A", root);
+  GameObject* b = e.CreateObject("B", a);
+  AddAnimation(a, "In");
+  AddAnimation(b, "In");
+  EXPECT_EQ(TweenAnimation::PlayById(root, "In"), 2);
+  Run(0.25f);
+  EXPECT_EQ(TweenAnimation::RestartById(root, "In"), 2);
+  Run(0.25f);
+  EXPECT_NEAR(a->transform().localScale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(b->transform().localScale.x, 2.0f, 1e-4f);
+  // Killing from B leaves its parent running.
+  EXPECT_EQ(TweenAnimation::KillById(b, "In"), 1);
+  Run(0.25f);
+  EXPECT_NEAR(a->transform().localScale.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(b->transform().localScale.x, 2.0f, 1e-4f);
+  b->SetActive(false);  // inactive objects are still reached
+  EXPECT_EQ(TweenAnimation::RewindById(root, "In"), 2);
 }
 
 TEST_F(TweenAnimationTest, MissingFadeTargetIsReportedAndHarmless) {
@@ -257,10 +404,13 @@
   a->animationType = TweenAnimation::AnimationType::Fade;
   EXPECT_FALSE(a->CreateTween());
   EXPECT_TRUE(cap.Contains("nothing here has an opacity to fade"));
-  // Playing and rewinding with no tween built must do nothing, and later frames must not bring one
-  // to life.
+  // The controls must do nothing with no tween built, and later frames must not bring one to life.
   a->DOPlayById("FadeIn");
   a->DORewind();
+  a->DOPause();
+  a->DORestart();
+  a->DOComplete();
+  a->DOKill();
   e.RunFrames(5);
   EXPECT_FALSE(a->tween().IsActive());
 }
@@ -281,5 +431,27 @@
   EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenAnimationTest, KillingLeavesTheValueWhereItStands) {
+  GameObject* o = BuildWith(GrowAndDim());
+  ASSERT_NE(o, nullptr);
+  auto* w = o->GetComponent<FakeWidget>();
+  TweenAnimation* grow = Anim(o, "Grow");
+  TweenAnimation* dim = Anim(o, "Dim");
+  auto& tweens = e.System<TweenManager>();
+  grow->DOPlay();
+  Run(0.25f);
+  grow->DOKillById("Grow");
+  EXPECT_FALSE(grow->tween().IsActive());
+  EXPECT_TRUE(dim->tween().IsActive());
+  Run(0.1f);
+  EXPECT_NEAR(o->transform().localScale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(w->alpha, 0.3f, 1e-4f);
+  EXPECT_EQ(tweens.count(), 1u);
+  dim->DOKill();
+  Run(0.15f);
+  EXPECT_NEAR(w->alpha, 0.3f, 1e-4f);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 }  // namespace
 }  // namespace brim
